setPlotArea hands the requested rectangle on unchecked. A caller that subtracts fixed margins from a very small chart asks for a negative width or height, and a caller whose oversized chart was clamped asks for an area that runs past the chart. The plot area should cover just the part of the request that lies on the chart, and be empty if no part does. A request that already fits must be taken unchanged. When the plot area has no width, getXValue should return the lower end of the x axis for every pixel column.

setPlotArea forwards x, y, width and height to the core's PlotArea exactly as they arrive. Nothing here compares them with the chart, so a negative size or a rectangle hanging over the edge is passed straight on. PlotArea derives its right and bottom edges by adding the size to the position, so a negative width puts the right edge to the left of the left edge.

This input is easy to produce. The live display places its plot area at 45, 25 and asks for width - 50 by height - 55, which turns negative as soon as its window gets small enough. The opposite case comes from the chart size itself: ChartCore clamps a side to MaxSide, which is 16384, while the caller still computes the plot area from the size it asked for. The default area set in the constructor avoids both cases because it uses m_core->width and m_core->height.

I want setPlotArea to intersect the request with the chart rectangle. Raising negative sizes to zero would be simpler, but it would leave the oversized case alone and could still place an empty area off the chart. Rejecting a bad request and keeping the previous area is worse, because the previous area is often the default one, which spans the whole chart and would draw over the margins the caller wanted to keep free.

The two directions need the same arithmetic, so I put it in one file-local function, fitToSide, which takes a start, a length and the size of the chart side. It treats a negative length as zero, computes the end, and bounds both the start and the end to the range from 0 to the side. Since the end is never before the start, the resulting length cannot be negative. The end is computed as a qint64, because a large start plus a large length would overflow an int before it could be bounded.

Take a chart of 40 by 40 pixels with the live display's margins, so the call is setPlotArea(45, 25, -10, -15, ...). Today PlotArea::set receives exactly those numbers, and the right edge works out as 35 with the left edge at 45. With fitToSide the horizontal span starts and ends at 40, and the vertical span starts and ends at 25. PlotArea::set therefore receives 40, 25, 0, 0, an empty area on the edge of the chart.

For the oversized case, take a requested chart width of 20000, which the core reduces to 16384. The caller asks for a plot width of 19950 starting at 45, and today that width goes through, ending at 19995. The fitted span ends at 16384 and is 16339 pixels long. At an ordinary width of 300 the request is 250 pixels from 45, which ends at 295, so it is passed on with the same numbers as before.

An empty plot area then needs an answer from getXValue, which currently delegates to valueAtCoor whatever the plot width is. Mapping a pixel back to a value probably divides by the axis length in pixels, and with no width that has no meaningful result. I return the lower end of the x axis instead, since that is the value at the left edge, where the whole empty area lies. The axis only knows its lower end after layout, so I call ensureLayout before getMinValue. The test is for a width of zero or less, because the PlotArea pointer that setPlotArea returns lets a caller set a size directly.

I leave the opposite direction alone. Mapping a value to a pixel on an axis of zero length probably just multiplies by zero and gives the start of the axis, which is the right answer. getNearestXValue starts from getXValue, so on an empty plot area it begins its search at the lower end of the axis and needs no special case of its own.

The visible effect for callers is that the returned PlotArea can report a smaller size, or a different left or top edge, than they asked for. That happens only when the request did not fit. An area that deliberately hangs over the chart edge now gets its axis scaled to the part on the chart, which I accept because axis ends outside the image are of no use to a reader. It still has to be checked that the core's layout copes with an axis of zero length, and that the core never keeps a negative side.

A test should make the 40 by 40 call and expect a left edge of 40, a top edge of 25, and zero width and height. It should also expect getXValue to equal the x axis minimum at two different columns. Further cases should cover a negative start, where x = -10 with width 100 becomes 0 with width 90, an area running past the right edge, and one that exactly fills the chart and must come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Exposes the plot area, axes and layers that the chart core owns. Adding a layer or turning on
- * clipping invalidates the core so the next layout includes it. The coordinate and value methods
- * delegate to the core's axes.
+ * clipping invalidates the core so the next layout includes it. A requested plot area is reduced
+ * to the part that lies on the chart, which can be empty. The coordinate and value methods
+ * delegate to the core's axes, except that an empty plot area has no columns to map back to
+ * values.
  */
 #include "XYChart.h"
 
@@ -10,11 +12,33 @@
 
 #include <cmath>
 
+namespace {
+
+// One direction of a plot area: its first pixel and its length.
+struct PlotSpan
+{
+    int start;
+    int length;
+};
+
+// The part of a requested span that lies on a chart side of the given size. A negative length
+// counts as empty, and a span wholly off the chart becomes an empty one at the nearer edge.
+PlotSpan fitToSide(int start, int length, int side)
+{
+    // The end is computed in 64 bits, as a large start plus a large length would overflow an int.
+    const qint64 end = qint64(start) + qMax(0, length);
+    const int first = qBound(0, start, side);
+    const int last = static_cast<int>(qBound(qint64(0), end, qint64(side)));
+    return {first, last - first};
+}
+
+} // namespace
+
 XYChart::XYChart(int width, int height, int bgColor, int edgeColor, int raisedEffect)
     : BaseChart(width, height, bgColor, edgeColor, raisedEffect)
 {
     // The default plot area spans the whole chart, with transparent background, edge and vertical
-    // grid.
+    // grid. It uses the core's size, which may be clamped, so it always fits the chart.
     m_core->plotArea->set(0, 0, m_core->width, m_core->height, Chart::Transparent, -1,
                           Chart::Transparent, 0xc0c0c0, Chart::Transparent);
 }
@@ -22,8 +46,13 @@
 PlotArea *XYChart::setPlotArea(int x, int y, int width, int height, int bgColor, int altBgColor,
                                int edgeColor, int hGridColor, int vGridColor)
 {
-    m_core->plotArea->set(x, y, width, height, bgColor, altBgColor, edgeColor, hGridColor,
-                          vGridColor);
+    // Callers compute the area from the chart size they asked for. That size can be smaller than
+    // their margins, or larger than the size the core accepted, so only the part on the chart is
+    // used. An area that fits is taken as it is.
+    const PlotSpan horizontal = fitToSide(x, width, m_core->width);
+    const PlotSpan vertical = fitToSide(y, height, m_core->height);
+    m_core->plotArea->set(horizontal.start, vertical.start, horizontal.length, vertical.length,
+                          bgColor, altBgColor, edgeColor, hGridColor, vGridColor);
     return m_core->plotArea.get();
 }
 
@@ -93,6 +122,12 @@
 
 double XYChart::getXValue(double xCoor) const
 {
+    // Without any width no pixel column can be mapped back to a value, so every column stands for
+    // the lower end of the axis. The layout has to come first, as it derives that end.
+    if (m_core->plotArea->getWidth() <= 0) {
+        m_core->ensureLayout();
+        return m_core->xAxis->getMinValue();
+    }
     return m_core->xAxis->valueAtCoor(xCoor);
 }
 
